The SSIM entry tests run every fixture call on the default stream, so a kernel launched on the wrong stream would go unnoticed there. Check that kivo_cuda_ssim and kivo_cuda_ssim_cs launch both of their kernels on the stream the caller passes, because results are only ordered on that stream.

Both helpers in SsimFixture end their argument list with a literal nullptr, so whatever a test asks for, the entry receives the default stream. The interface promises that a compute call enqueues its kernels on the caller's stream, and that results are valid once that stream reaches them. If an entry dropped its stream argument, or passed it to the fused launch but not to the finalize, f.ssim(3, 11, 4, -1) and f.cs(3, 11, 4, -1) would behave exactly as they do now: the right stream and the forgotten one are both null. On a real device, that mistake could let the finalize read partials that are not yet written.

The simulation already records a stream in each LaunchRecord, so the only thing missing is a way to pass one through the fixture. I give both helpers a trailing stream parameter that defaults to nullptr, which keeps existing calls on the default stream. Calling the C entries directly from a new test would also work, but it would repeat the long argument lists that the fixture exists to hide. In ssim the new parameter comes after m and xp, so a caller that wants a stream passes nullptr for both; that is a little clumsy, but it leaves the order of the existing arguments alone.

The test creates a stream and first requires it to be non-null, since a null one would make the comparison meaningless. It then calls each entry once with dtype 3, window 11 and 4 tiles. With the stream passed, f.cs(3, 11, 4, -1, stream) should log a fused and a finalize launch that both carry that stream, where the present helper can only produce null in both records. Two entries with two kernels each give four records, and I require that count before comparing, so that a missing launch cannot pass unnoticed.

The return statuses use EXPECT rather than ASSERT, so the stream is destroyed even when an entry fails. Destroying it before the comparison is harmless, because the test then only compares the handle's value. Each comparison also prints the kernel name, which shows whether the fused or the finalize launch went astray.

@@ -30,15 +30,16 @@
     DeviceBuffer<double> partials{2 * 4}, partials_cs{2 * 4}, out{2}, out2{2}, batch{1};
     // ssim treats the planes as one image of two channels; xp replaces x and m supplies an
     // optional map, both for the misalignment test.
-    int ssim(int dtype, int win, int tiles, int device, float* m = nullptr, const void* xp = nullptr) {
+    int ssim(int dtype, int win, int tiles, int device, float* m = nullptr, const void* xp = nullptr,
+             kivo_cuda_stream_t stream = nullptr) {
         return kivo_cuda_ssim(xp ? xp : x.data(), y.data(), dtype, 1, 2, 80, 45, 0.5, 0.01, 0.03, window.data(), win,
-                              m, partials.data(), tiles, out.data(), batch.data(), device, nullptr);
+                              m, partials.data(), tiles, out.data(), batch.data(), device, stream);
     }
     // cs treats the same planes as two images of one channel and writes two partial buffers and
     // two outputs.
-    int cs(int dtype, int win, int tiles, int device) {
+    int cs(int dtype, int win, int tiles, int device, kivo_cuda_stream_t stream = nullptr) {
         return kivo_cuda_ssim_cs(x.data(), y.data(), dtype, 2, 1, 80, 45, 0.5, 0.01, 0.03, window.data(), win,
-                                 partials.data(), partials_cs.data(), tiles, out.data(), out2.data(), device, nullptr);
+                                 partials.data(), partials_cs.data(), tiles, out.data(), out2.data(), device, stream);
     }
 };
 
@@ -115,6 +116,21 @@
     EXPECT_EQ(log[5].block.x, 256u);
 }
 
+// The fused kernel and the finalize of each entry both go to the stream that the caller passes.
+TEST(SsimEntry, BothLaunchesGoToTheCallersStream) {
+    SsimFixture f;
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    ASSERT_NE(stream, nullptr);  // null is the default stream, which would prove nothing
+    kivo::sim::clear_launch_log();
+    EXPECT_EQ(f.ssim(3, 11, 4, -1, nullptr, nullptr, stream), 0);
+    EXPECT_EQ(f.cs(3, 11, 4, -1, stream), 0);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    const auto log = kivo::sim::launch_log();
+    ASSERT_EQ(log.size(), 4u);
+    for (const auto& record : log) EXPECT_EQ(record.stream, stream) << record.kernel;
+}
+
 // Both calls have 65536 planes, as 65536 x 1 and as 256 x 256 images, one above the grid.z limit;
 // each fails its first launch and never launches its finalize.
 TEST(SsimEntry, TooManyPlanesFailsTheFirstLaunchAndSkipsTheFinalize) {
